When one of the four-channel text tests fails, its report is hard to use. A wrong label comes out as raw character objects, and two trimmer pictures that should differ as raw bytes. A missing noise-reduction text ends the test with an exception. A wrong calibration count or a missing preamplifier result stops the test, which hides the checks after it.

Failures should show texts readably, say when a text or frame result is missing, and let the remaining checks run. Noise-reduction inputs 0 and 1 should be checked too. No existing expectation may be weakened.

These tests compare labels, and the useful facts in a failure are the label that came back and the input that produced it. The present lines give the input in most places but handle the label badly. `EXPECT_EQ` receives a `QString` on the left, and on the right either another `QString` built with `fromLatin1` or a string literal. GoogleTest has no printer of its own for `QString`. Unless the program supplies one somewhere, which I doubt, it treats the string as a container and prints each `QChar` as a small object made of bytes.

A worked example shows the cost. Suppose `threshold_text(9)` wrongly gives "70dB". Under the present comparison the failure carries the streamed "75dB at 9", which is the expected label and the input, but the actual label is probably a list of two-byte objects that somebody has to decode. If the comparison is made on `std::string` values, the same failure prints "70dB" against "75dB", still followed by "75dB at 9". The verdict is identical and the cause can be read at once.

The noise-reduction checks have a second problem. `noise_reduction_text` returns an optional, and the checks for inputs 2 and 3 call `.value()` on it. If input 2 lost its text, `.value()` would throw `std::bad_optional_access`, so the test would end with an exception that mentions neither the input nor "Medium (10dB)". I want that case to be an ordinary failed comparison, where the missing text appears as "(no text)" beside the expected label.

Both problems have one remedy, a small local function `printable` that takes an optional `QString` and returns a `std::string`. A plain `QString` converts to the optional implicitly, so the same function serves the label tables, the calibration entries and the volume texts. The alternative is a `PrintTo` overload for `QString`, but that would have to be seen consistently by every test that prints the type, so it belongs in a shared header and not in this one file. It would also leave the throwing `.value()` calls as they are.

Comparing `std::string` values does not loosen anything. The expected labels are plain ASCII, so `toStdString`, which produces UTF-8, gives exactly the characters written in the literals, and equality still covers the whole text. For the inputs 4 and -1, I keep `EXPECT_FALSE` on the optional itself, because an empty result is the rule being tested there. The message simply adds the text that came back by mistake. I also check inputs 0 and 1, whose documented labels are "Off" and "Low (7dB)", so that all four noise-reduction texts go through the readable comparison.

The calibration list has a different weakness. `ASSERT_EQ` on the size protects the indexing that follows, but a failed assertion leaves the whole test, and the volume-control checks sit in the same test. With a list of 31 entries, the present lines report the count and nothing else. I can make the count an `EXPECT_EQ` if the entries are read with `value()`, which returns an empty string for an index beyond the list instead of reading out of bounds. The same 31-entry list then fails on the count and again on entry 31, with "" against "-3.1 dB", while entries 0, 1 and 10 and the volume texts are still checked.

The preamplifier loop follows the same pattern. `ASSERT_TRUE(shown)` is there so that `shown->first` is never read from an empty optional, and that protection has to stay. However, a missing result for input 0 currently prevents inputs 1 to 5 from being looked at, along with everything later in the test. An explicit branch with `ADD_FAILURE` and `continue` keeps the protection, records the failure for that one input and goes on to the next. The comment that explains the assertion has to change with it, since it says that a missing value ends the test.

The inputs 6 and -1 should give no frames, and today a failure there says only that the optional was true. I would rather see which frames were returned. Streaming `shown->first` after `EXPECT_FALSE(shown)` looks risky at first, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present. That reasoning is not obvious from the line itself, so it deserves a comment.

The last awkward message is `EXPECT_NE` on two `QImage` objects. On failure it would probably print the raw bytes of both image objects, which says nothing about the pictures. Applying `!=` inside `EXPECT_TRUE` uses the same comparison, and a short message can then state that pictures 1 and 7 are the same. The volume failures currently stream a bare pair such as 0/8, so I name the range and the position there as well.

Nothing outside the tests needs to change, because the labels and rules themselves are right as far as their declarations tell. The existing expected values stay as they are, and the two new noise-reduction labels come from the documented table. It is still worth breaking one label and one optional result temporarily, to confirm that the reports read as intended and that the later checks do run.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace fourch = screenkit::fourch;
+
+namespace {
+
+// A text as the failure messages can show it: the test library has no printer for QString. A
+// missing text is named instead of being dereferenced.
+std::string printable(const std::optional<QString>& text) {
+  return text ? text->toStdString() : "(no text)";
+}
+
+}  // namespace
 
 // Each row pairs a text function with an input and its label, probing each table's first and last
 // entries and one input past them: threshold 6 and 9 both give "75dB", low cut 6 and -1 both
@@ -27,25 +40,30 @@
       {fourch::matrix_gain_text, 25, "-25"}, {fourch::matrix_gain_text, 47, "-47"},
   };
   // The streamed label and input name the failing row.
-  for (const Row& r : rows) EXPECT_EQ(r.text(r.v), QString::fromLatin1(r.shown)) << r.shown << " at " << r.v;
+  for (const Row& r : rows) EXPECT_EQ(printable(r.text(r.v)), r.shown) << r.shown << " at " << r.v;
   // Noise reduction has no text beyond its four: the label keeps what it shows.
-  EXPECT_EQ(fourch::noise_reduction_text(2).value(), "Medium (10dB)");
-  EXPECT_EQ(fourch::noise_reduction_text(3).value(), "High (13dB)");
+  EXPECT_EQ(printable(fourch::noise_reduction_text(0)), "Off");
+  EXPECT_EQ(printable(fourch::noise_reduction_text(1)), "Low (7dB)");
+  EXPECT_EQ(printable(fourch::noise_reduction_text(2)), "Medium (10dB)");
+  EXPECT_EQ(printable(fourch::noise_reduction_text(3)), "High (13dB)");
   // An input outside 0 to 3, here 4 and -1, gives an empty result, so the caller has no text to
   // set.
-  EXPECT_FALSE(fourch::noise_reduction_text(4));
-  EXPECT_FALSE(fourch::noise_reduction_text(-1));
+  EXPECT_FALSE(fourch::noise_reduction_text(4)) << printable(fourch::noise_reduction_text(4));
+  EXPECT_FALSE(fourch::noise_reduction_text(-1)) << printable(fourch::noise_reduction_text(-1));
 }
 
 TEST(FourChannelTexts, CalibrationListAndVolumeControl) {
   const QStringList& cal = fourch::calibrationItems();
   // The list runs in 0.1 dB steps from "-0 dB" to "-3.1 dB", 32 entries; entry 10 is "-1 dB" with
   // no ".0", unlike the volume texts below.
-  ASSERT_EQ(cal.size(), 32);
-  EXPECT_EQ(cal[0], "-0 dB");
-  EXPECT_EQ(cal[1], "-0.1 dB");
-  EXPECT_EQ(cal[10], "-1 dB");
-  EXPECT_EQ(cal[31], "-3.1 dB");
+  EXPECT_EQ(cal.size(), 32);
+  struct Entry {
+    int index;
+    const char* shown;
+  };
+  // value() gives an empty text beyond the list, so a wrong count does not end the test.
+  for (const Entry& e : {Entry{0, "-0 dB"}, Entry{1, "-0.1 dB"}, Entry{10, "-1 dB"}, Entry{31, "-3.1 dB"}})
+    EXPECT_EQ(printable(cal.value(e.index)), e.shown) << "calibration entry " << e.index;
   struct Vc {
     int range, position;
     const char* setting;
@@ -54,10 +72,11 @@
   // 31 = 12.90, shown as "-12.9 dB"; position 31 gives the bottom itself.
   for (const Vc& v : {Vc{0, 0, "0.0 dB"}, Vc{0, 8, "-12.9 dB"}, Vc{0, 31, "-50.0 dB"}, Vc{4, 31, "-10.0 dB"},
                       Vc{2, 15, "-14.5 dB"}})
-    EXPECT_EQ(fourch::vc_setting_text(v.range, v.position), QString::fromLatin1(v.setting)) << v.range << "/" << v.position;
+    EXPECT_EQ(printable(fourch::vc_setting_text(v.range, v.position)), v.setting)
+        << "range " << v.range << ", position " << v.position;
   // Bottom texts are whole decibels with no decimal.
-  EXPECT_EQ(fourch::vc_bottom_text(0), "-50 dB");
-  EXPECT_EQ(fourch::vc_bottom_text(4), "-10 dB");
+  EXPECT_EQ(printable(fourch::vc_bottom_text(0)), "-50 dB");
+  EXPECT_EQ(printable(fourch::vc_bottom_text(4)), "-10 dB");
 }
 
 TEST(FourChannelTexts, PreampFramesStepsAndTrimmerPictures) {
@@ -68,15 +87,22 @@
   // Inputs 0 and 1 show only the first frame, 2 and 3 only the second, 4 and 5 both.
   for (const Frames& f : {Frames{0, true, false}, Frames{1, true, false}, Frames{2, false, true},
                           Frames{3, false, true}, Frames{4, true, true}, Frames{5, true, true}}) {
-    // The result is dereferenced only after ASSERT_TRUE, so a missing value ends the test before
-    // shown->first is read.
+    // A missing result fails for its own input and is never dereferenced; the inputs after it are
+    // still checked.
     const auto shown = fourch::preamp_frames(f.input);
-    ASSERT_TRUE(shown) << f.input;
-    EXPECT_EQ(shown->first, f.first) << f.input;
-    EXPECT_EQ(shown->second, f.second) << f.input;
+    if (!shown) {
+      ADD_FAILURE() << "no frames for input " << f.input;
+      continue;
+    }
+    EXPECT_EQ(shown->first, f.first) << "first frame at input " << f.input;
+    EXPECT_EQ(shown->second, f.second) << "second frame at input " << f.input;
   }
-  EXPECT_FALSE(fourch::preamp_frames(6));  // frames left as they are
-  EXPECT_FALSE(fourch::preamp_frames(-1));
+  // Any other input leaves the frames as they are. The message reads the result safely: it is
+  // built only when the check fails, that is when there is a result.
+  for (const int input : {6, -1}) {
+    const auto shown = fourch::preamp_frames(input);
+    EXPECT_FALSE(shown) << "input " << input << " gives first " << shown->first << ", second " << shown->second;
+  }
   // The up arrow moves both rows towards the top of the screen: ratio 0 and band 15 are there.
   EXPECT_EQ(fourch::ratio_row_step(1), -1);
   EXPECT_EQ(fourch::ratio_row_step(-1), 1);
@@ -93,5 +119,6 @@
   EXPECT_TRUE(screenkit::trimmerPicture(0).isNull());
   EXPECT_TRUE(screenkit::trimmerPicture(29).isNull());
   // Pictures 1 and 7 are trimmer 1's two ends, so they must differ.
-  EXPECT_NE(screenkit::trimmerPicture(1), screenkit::trimmerPicture(7));
+  EXPECT_TRUE(screenkit::trimmerPicture(1) != screenkit::trimmerPicture(7))
+      << "pictures 1 and 7 are the same";
 }
